At the prompt, `ls` takes a text but looks only at its first character. `ls *.png` lists everything in the folder, and `ls cav*` lists the same as a plain `ls`. In a full folder this makes a cart hard to find.

A text holding `*` should list just the folders and files whose names fit it, ignoring ASCII case, and say so when nothing fits. A pattern too long to keep should be refused with a message. Long stretches of names that do not fit should not cost a step each. `ls` without a `*` should list as it does today.

`vx_ls` copies its text argument into `pstate.ls_filter`, so the whole text is there when the listing runs. `vemox_list_files` then reads just `pstate.ls_filter[0]`, and it does so in one branch, for files whose name lacks `.vx`. The rest of the text is stored and never used for listing. That is the cause of the problem: the argument looks like a pattern but works as a switch for showing files that are not carts.

Take a folder holding the subfolder `demos` and the files `cave.vx`, `cavern.vx.png` and `notes.txt`. With `ls *.png` the first character is `*`, so the present code prints all four names. With `ls cav*` the first character is `c`, so it prints `demos` and the two carts, exactly as a plain `ls` would. Neither result has anything to do with what was typed.

With the new code, `ls *.png` prints `cavern.vx.png` alone, and `ls cav*` prints `cave.vx` and `cavern.vx.png`. `ls *` still prints all four names, because a lone star fits any name. The `directory:` line comes first in each case, as it does now.

A text counts as a pattern when it contains a `*` anywhere. I leave a text without a star alone: `ls cave` keeps listing folders and carts as today. Reading such a text as an exact name or as part of a name would also be possible, but it could equally be meant as a folder to look into, and that is a different feature. Requiring the star keeps the change to the texts that clearly ask for matching.

The matching itself is a small function. `mebo_find_first` takes a filter argument, and the present calls pass `"*"` to it, so handing it the pattern is tempting. However, `cfind` describes its `filter` field as an extension filter, so it probably cannot handle `cav*`, and I do not want to depend on it. The function walks both texts together and remembers the last star, so that on a mismatch it lets that star take one more character and tries again. No recursion is needed.

The retry matters for cart names with two extensions. For `*.png` against `cavern.vx.png`, the first dot matches, then `p` meets `v` and fails. The function goes back to the star and later finds the second dot, after which `.png` fits to the end. The opposite case is `*.vx`, which does not fit `cavern.vx.png`, because the pattern must cover the whole name.

ASCII letters compare without regard to case. File names on disk can have capitals that are awkward to type at a console prompt, and a listing that misses `Cave.vx` for `cav*` would be more confusing than one that shows it. Other bytes compare as they are, so I need no locale functions.

Folders go through the same test as files. If they did not, `ls *.png` would begin with every subfolder, which in a large root could fill the page before the first match. The entries `.` and `..` are still passed over before any matching, so `ls *` does not start showing them. The colours stay at 14 for folders, 6 for carts and 5 for other files.

Pace needs attention as well. `vemox_list_files` looks at one entry per call, and the shell's update calls it while a listing is open and has lines left, so each name that prints nothing uses up a whole step. That is tolerable when only a few files are skipped, but a narrow pattern in a folder of a thousand files would sit silent for about a thousand steps. With a pattern, a step therefore looks at up to 32 entries and stops at the first one that prints a line. Without a pattern the count is 1, so a plain listing proceeds as before, including the step that merely notices the folders have ended.

The loop is easier to write once looking at one entry is a function that says whether the step is over. I move the search and the printing into `list_next_name` and give the four values of `pstate.ls_state` names with the same numbers, 0 to 3. Callers compare the state with 0, so the numbers must not move. The end of the folders returns false, which lets a pattern step go straight on into the files.

One detail is easy to break here. `vemox_close_listing` sets `pstate.ls_budget` to 0, and today the function returns right after it, so `--more--` does not appear behind a finished listing. Since the closing now happens inside the helper, the `--more--` line has to test that the listing is still open as well as that the budget is 0.

When the files end and a pattern has printed no name, the listing says `nothing matches` followed by the pattern. For `ls zz*` in the folder above, the present code prints `demos` and both carts, while the new code prints the directory line and `nothing matches zz*`. Whether anything was printed has to survive from step to step and across pages, so it is a variable beside the helper, cleared when a listing starts. `ls *` in an empty folder also prints this message, which I find accurate. A plain `ls` prints no such line.

`snprintf` cuts a text that does not fit `ls_filter`. So far that did no harm, but a cut pattern would match the wrong names, or lose its star and turn into a plain listing. `vx_ls` therefore compares the returned length with the buffer, and when the text holds a star and does not fit, it closes any listing and prints `ls: pattern too long`. A long text without a star is still cut silently, because nothing reads it. The first step of a pattern may also look at 32 entries inside the call itself, so the call pays for them as listed entries on top of the folder charge.

Tests should pin down `*.png`, `cav*`, `*` and a pattern in the other case over a folder like the one above, with a subfolder that fits and one that does not. They should also check the message when nothing fits, the refusal of an overlong pattern, and that `--more--` still appears after a full page of matches but not after the closing line. A text without a star should give the same lines as a plain `ls`. A folder with more than 32 names that do not fit, ahead of a match, would show that the listing carries on into the next step.

@@ -54,6 +54,14 @@
 constexpr int COMPRESSED_LIMIT = 0x3D00;
 constexpr int LONGEST_NAME = 511;
 
+// Where a paged listing stands (pstate.ls_state).
+constexpr int LS_CLOSED = 0;
+constexpr int LS_FOLDERS = 1;
+constexpr int LS_FOLDERS_DONE = 2;
+constexpr int LS_FILES = 3;
+// Names one step of a listing by a pattern looks at, at most.
+constexpr int LS_PATTERN_LOOKS = 32;
+
 const char *const acceptable_log_file_extensions[] = {".vxl", ".txt", ".obj", ".mtl", ".svg", ".pov",
                                                       ".sfd", ".csv", ".html", ".css", ".ppm", ""};
 
@@ -102,6 +110,30 @@
     bool found = mebo_find_first(folder, "*", &find, MEBO_FIND_FILES | MEBO_FIND_FOLDERS) == 0;
     mebo_find_close(&find);
     return found;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters,
+// none too; ASCII letters fit in either case.
+bool name_matches(const char *pattern, const char *name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char *after_star = nullptr, *star_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (lower(*pattern) == lower(*name)) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // The last star takes one character more.
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
 }
 
 // The folder a print log file must stay in: the root folder, or the
@@ -159,6 +191,47 @@
     }
 }
 
+// Whether the paged listing has printed a name since it started.
+bool ls_listed_any = false;
+
+// Whether ls was given a pattern; any other text lists as none does.
+bool ls_by_pattern() { return std::strchr(pstate.ls_filter, '*') != nullptr; }
+
+// Looks at the next name of the paged listing, folders before files. True
+// when the step is over: a name was printed, or the listing has ended.
+bool list_next_name() {
+    int found;
+    if (pstate.ls_state == LS_CLOSED || pstate.ls_state == LS_FOLDERS_DONE) {
+        bool start = pstate.ls_state == LS_CLOSED;
+        if (!start) mebo_find_close(&pstate.ls_find);
+        std::string folder = std::string(pstate.root_path) + pstate.current_path;
+        found = mebo_find_first(folder.c_str(), "*", &pstate.ls_find, start ? MEBO_FIND_FOLDERS : MEBO_FIND_FILES);
+        pstate.ls_state = start ? LS_FOLDERS : LS_FILES;
+    } else {
+        found = mebo_find_next(&pstate.ls_find);
+    }
+    bool folders = pstate.ls_state == LS_FOLDERS;
+    if (found != 0) {
+        if (folders) {
+            pstate.ls_state = LS_FOLDERS_DONE;
+            return false;
+        }
+        if (ls_by_pattern() && !ls_listed_any)
+            vemo_print_col((std::string("nothing matches ") + pstate.ls_filter).c_str(), 7);
+        vemox_close_listing();
+        return true;
+    }
+    const char *name = pstate.ls_find.name;
+    if (folders && (!std::strcmp(name, ".") || !std::strcmp(name, ".."))) return false;
+    bool cart = std::strstr(name, ".vx") != nullptr;
+    bool listed = ls_by_pattern() ? name_matches(pstate.ls_filter, name) : folders || cart;
+    if (!listed) return false;
+    vemo_print_col(name, folders ? 14 : cart ? 6 : 5);
+    pstate.ls_budget--;
+    ls_listed_any = true;
+    return true;
+}
+
 // ---- save ----
 
 bool label_is_blank(const vemox_cart *cart) {
@@ -232,50 +305,24 @@
 
 void vemox_close_listing() {
     mebo_find_close(&pstate.ls_find);
-    pstate.ls_state = 0;
+    pstate.ls_state = LS_CLOSED;
     pstate.ls_budget = 0;
 }
 
 void vemox_list_files() {
     if (pstate.ls_budget <= 0) return;
     vemox_root_files_inside inside;
-    std::string folder = std::string(pstate.root_path) + pstate.current_path;
-    int found = 1;
-    if (pstate.ls_state == 0) {
+    if (pstate.ls_state == LS_CLOSED) {
         char line[MEBO_PATH_MAX + 16];
         std::snprintf(line, sizeof line, "directory: /%s", pstate.current_path);
         vemo_print_col(line, 12);
-        found = mebo_find_first(folder.c_str(), "*", &pstate.ls_find, MEBO_FIND_FOLDERS);
-        pstate.ls_state = 1;
-    } else if (pstate.ls_state == 2) {
-        mebo_find_close(&pstate.ls_find);
-        found = mebo_find_first(folder.c_str(), "*", &pstate.ls_find, MEBO_FIND_FILES);
-        pstate.ls_state = 3;
-    } else {
-        found = mebo_find_next(&pstate.ls_find);
-    }
-    const char *name = pstate.ls_find.name;
-    if (pstate.ls_state == 1) {
-        if (found != 0) {
-            pstate.ls_state = 2;
-        } else if (std::strcmp(name, ".") && std::strcmp(name, "..")) {
-            vemo_print_col(name, 14);
-            pstate.ls_budget--;
-        }
-    } else if (pstate.ls_state == 3) {
-        if (found != 0) {
-            vemox_close_listing();
-            return;
-        }
-        if (std::strstr(name, ".vx")) {
-            vemo_print_col(name, 6);
-            pstate.ls_budget--;
-        } else if (pstate.ls_filter[0] == '*') {
-            vemo_print_col(name, 5);
-            pstate.ls_budget--;
-        }
-    }
-    if (pstate.ls_budget == 0) vemo_print_col("--more--", 12);
+        ls_listed_any = false;
+    }
+    // A pattern may pass over many names before one fits: not a step each.
+    int looks = ls_by_pattern() ? LS_PATTERN_LOOKS : 1;
+    while (looks > 0 && !list_next_name()) looks--;
+    // A listing that has ended has no budget either, and no more to show.
+    if (pstate.ls_state != LS_CLOSED && pstate.ls_budget == 0) vemo_print_col("--more--", 12);
 }
 
 int vx_ls(lua_State *L) {
@@ -286,9 +333,18 @@
         push_cstore_names(L);
         return 1;
     }
-    if (lua_gettop(L) > 0 && lua_type(L, 1) == LUA_TSTRING)
-        std::snprintf(pstate.ls_filter, sizeof pstate.ls_filter, "%s", lua_tostring(L, 1));
+    if (lua_gettop(L) > 0 && lua_type(L, 1) == LUA_TSTRING) {
+        const char *text = lua_tostring(L, 1);
+        int length = std::snprintf(pstate.ls_filter, sizeof pstate.ls_filter, "%s", text);
+        // A pattern cut short would fit other names.
+        if (length >= static_cast<int>(sizeof pstate.ls_filter) && std::strchr(text, '*')) {
+            vemox_close_listing();
+            vemo_print_col("ls: pattern too long", 7);
+            return 0;
+        }
+    }
     host_work_charge(HOST_FOLDER_LISTED);
+    if (ls_by_pattern()) host_work_charge(HOST_ENTRY_LISTED, LS_PATTERN_LOOKS);
     vemox_list_files();
     return 0;
 }
